Cookie items that ride on a URL behind the marker are lost or stored with a shortened value once they pass character 2048, so the server receives wrong cookies. They should arrive complete. The marker itself must still lie within the first 2048 characters.

SplitCookieMarker takes a copy of the first 2048 characters of the URL and uses it for two jobs: finding the marker and supplying the items behind it. The limit makes sense for the search, but for the items it is simply a cut at an arbitrary character. The comment above the copy admits that the text past that point is dropped. The worst case is an item that crosses the limit after its '=', because it is stored as a normal cookie with a wrong value and nothing signals the loss.

Take a URL with the marker at offset 2030, followed by "id=12345678;k=v". The marker has 9 characters, so the items start at 2039 and the copy holds only 9 more characters, "id=123456". Today the result is the single cookie (id, 123456). With the loop reading the URL itself, the result is (id, 12345678) and (k, v). In both cases the URL ends up 2030 characters long.

I keep the limited prefix for the search alone and let the loop walk `url` from just behind the marker. Raising 2048 would only move the cut, and it would also change which markers are recognised. Building `items` from the full URL would work too, but the loop needs nothing more than a start offset, so a second long string serves no purpose. The consequence is that `url.resize(at)` has to wait until the loop has finished, because an earlier resize would remove the very text being read. The `break` on an item without '=' leaves only the loop, so the URL is shortened on that path as well.

The early return stays as it is, so a marker at offset 0 or one that does not fit completely into the first 2048 characters still leaves the URL alone. A test should pin the example above and a marker at offset 2039. That marker ends exactly at the limit, so today the URL is shortened and no cookie comes out, whereas afterwards its items are delivered. A marker at offset 2040 should remain unrecognised. Short URLs give the same cookies as before, since the prefix already contains all of their text.

@@ -16,25 +16,24 @@
 
 void SplitCookieMarker(std::wstring& url, CookieList& cookies) {
     static const std::wstring kMarker = L"QUINDLECK";
-    // The items are taken from this copy too, so when a marker is found, text past character 2048
-    // is dropped.
-    const std::wstring copy = url.substr(0, 2048);
-    const size_t at = copy.find(kMarker);
+    // Only the marker has to lie within the first 2048 characters. The items behind it are read
+    // from the URL itself, so an item that crosses that limit keeps its full value.
+    const size_t at = url.substr(0, 2048).find(kMarker);
     if (at == std::wstring::npos || at == 0) return;
-    std::wstring items = copy.substr(at + kMarker.size());
-    url.resize(at);
-    size_t start = 0;
+    size_t start = at + kMarker.size();
     // Behind the marker, "a=1;b=x=y;c" gives (a, 1) and (b, x=y), as only the first '=' splits an
     // item; "c" has none and ends the loop. An empty item between two ';' ends it as well.
-    while (start < items.size()) {
-        size_t end = items.find(L';', start);
-        if (end == std::wstring::npos) end = items.size();
-        const std::wstring item = items.substr(start, end - start);
+    while (start < url.size()) {
+        size_t end = url.find(L';', start);
+        if (end == std::wstring::npos) end = url.size();
+        const std::wstring item = url.substr(start, end - start);
         const size_t equals = item.find(L'=');
         if (equals == std::wstring::npos) break;
         cookies.emplace_back(item.substr(0, equals), item.substr(equals + 1));
         start = end + 1;
     }
+    // Shortened last, because the loop reads the items from the URL.
+    url.resize(at);
 }
 
 std::wstring EscapeRequestUrl(const std::wstring& url) {
